The choice between vsync and the frame limiter can go wrong and then stick. One slow frame at the start, such as one that uploads pictures, can hide a driver that never waits for vsync. Frames presented in the background can discredit a vsync that works. Moving the window to a display with another refresh rate is ignored, so the loop may run at the wrong speed there. Base the choice on representative foreground frames, and make it again, with a log line if it changes, where SDL reports a display change. The limiter should also hold its first frame each time it takes over from vsync.

The loop has two ways to keep its speed: it lets presenting block on vsync, or it sleeps until a deadline. The flag `vsyncTrusted_` picks between them. `open()` sets it from the renderer's claim and the display's refresh rate, and `noteFrameTime()` can later clear it once the first frames have been measured. Each of these two decisions has a weakness, and a wrong answer from either one lasts for the rest of the session.

The measurement is a plain average. `noteFrameTime()` adds up the length of `kVsyncProbeFrames` frames, which is 30, and compares the average with half of the animation interval. At an interval of 1/60 s the total has to reach 0.25 s for vsync to stay trusted. Nothing limits what one frame may contribute, so one long frame can supply the whole amount. The start of a game is where long frames are likely, because textures are decoded and uploaded when they are first drawn.

Take a driver that claims vsync but returns at once, with a first frame of 0.4 s and 29 further frames of 2 ms each. Under the present lines the total is 0.458 s and the average is about 15.3 ms, well above 8.3 ms. Vsync therefore stays trusted and the loop runs at about 500 frames per second with nothing holding it. The check exists to catch exactly this driver, and one slow frame switches the check off.

I let a frame count for one animation interval at most, by adding `std::min(seconds, interval)`. In the same example the first frame now counts for about 16.7 ms, the total is about 0.075 s and the average is about 2.5 ms. That is below the limit, so the limiter takes over. A display that really waits at 60 Hz gives about 16.7 ms per frame, which the cap leaves almost untouched, so a working vsync still passes with plenty of room.

I considered skipping the first frame or two instead. That only helps when the slow frames come right at the start, and a scene change or a late upload within the 30 frames would bring the problem back. A median would resist outliers well, but it needs the separate samples, while the class keeps just a count and a sum. Capping each sample works with those two members and with the existing comparison, so the class declaration needs nothing new.

The opposite mistake comes from the background. The comment in `pace()` already says that a minimised window may not wait for vsync at all, and yet `noteFrameTime()` is called before that test and accepts the background frames too. Suppose vsync works, 10 frames take 16.7 ms each, and then the window is minimised while 20 frames present in 2 ms each. The total is about 0.207 s and the average is about 6.9 ms, so a good vsync is rejected.

With `background_` added to the early return, those 20 frames are not counted. The probe stays at 10 frames and continues when the window is back in the foreground. Nothing runs unpaced meanwhile, because `pace()` already uses the limiter whenever `background_` is set. The decision may simply come later than the thirtieth frame of the run, which is fine, since it then rests on frames that say something about the display.

The third weakness is the display itself. The refresh rate is read once in `open()`, and no case for a display change stands beside the size change and the focus events. If the window opens on a 60 Hz screen and is dragged to one at 144 Hz, `vsyncTrusted_` stays true although 144 lies above `kFastestTrustedRefresh`, so presenting probably blocks at the faster rate. In the other direction, a window that starts on the 144 Hz screen keeps the limiter even after it arrives on a 60 Hz one.

I want both moments to apply the same rule, so the test of the renderer flag and the refresh range becomes a small local function, `claimsUsableVsync()`. `open()` calls it, and so does the handler for `SDL_WINDOWEVENT_DISPLAY_CHANGED`. It asks SDL for the renderer info again instead of relying on a stored flag. If either query fails it answers false, which selects the limiter. That matches today's result in `open()`, where the zero-initialised info and a refresh rate of 0 lead to the same answer.

The handler also resets `measuredFrames_` and `measuredSeconds_`. A verdict reached on one screen does not prove anything about the next, so a claim accepted there has to pass its own 30 frames. A driver that never waits is therefore tried again after a move to a display in the trusted range, at the cost of 30 quick frames before the limiter returns. The comment on `noteFrameTime()` has to change with this, because the limiter no longer takes over for good. I log a line only when the choice differs, since the startup line would otherwise describe a state that no longer holds.

SDL has the display event only since version 2.0.18. I do not know which is the oldest version the program is built against, so the case sits behind `SDL_VERSION_ATLEAST`. An older SDL still compiles and keeps the choice made in `open()`. Watching the window's move events would cover those versions as well, but it would need a remembered display index and would run on each step of a drag. I do not think that is worth it here.

More changes between the two modes expose one further detail in `pace()`. The deadline is set to `frameStart` only when `nextDeadline_` is 0. After a stay in the background followed by a long stretch of vsync, it still holds an old value. The code after it probably treats such a deadline as far behind and starts afresh from the current time, so the first limited frame would get no sleep. Setting `nextDeadline_` to 0 while vsync paces makes the limiter start from the current frame each time it takes over.

For callers, the function signatures stay as they are. The benchmark runs 30 frames as a warm-up before it measures, and in the foreground the verdict still falls on the thirtieth frame, so its measured part still starts after the decision. What can differ is the value of `isVsyncTrusted()`: it may now become false where a slow frame used to hide the truth, stay true after an early minimise, and change in either direction after a move between displays.

Tests can send a display-changed window event through `handleEvent()` and check that a renderer without vsync remains untrusted, and that sending the event before `open()` is harmless, because both SDL queries fail cleanly on null handles. The two numeric examples above are worth pinning as well, but they need a renderer that claims vsync on a display in the trusted range. That probably means a real display, or a manual check with two screens at different refresh rates.

@@ -27,7 +27,8 @@
 constexpr std::string_view kTag = "window";
 // Fingers take ids from 1 upwards, so the mouse shares none with them.
 constexpr int kMouseTouchId = 0;
-// Frames measured before deciding whether vsync really paces the loop.
+// Foreground frames measured on a display before deciding whether vsync really paces the loop
+// there.
 constexpr int kVsyncProbeFrames = 30;
 // Limits in whole Hz, both inclusive: 59 and 60 pass, while 50, 75 and 144 go to the frame
 // limiter.
@@ -48,6 +49,20 @@
   // The characters belong to the driver, so they are copied: the caller may destroy the renderer
   // and still keep the name.
   return name ? std::string(reinterpret_cast<const char*>(name)) : std::string();
+}
+
+// Whether the renderer claims to wait for vsync and the display the window is on now refreshes at
+// about 60 Hz: a faster display would run the game fast. This is only a claim, as some drivers
+// make it without waiting, so the frames that follow are still measured.
+bool claimsUsableVsync(SDL_Renderer* renderer, SDL_Window* window) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) return false;
+  SDL_DisplayMode mode{};
+  // An unknown refresh rate is 0, which lies below the trusted range and so selects the frame
+  // limiter.
+  const int refresh = SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
+  return refresh >= kSlowestTrustedRefresh && refresh <= kFastestTrustedRefresh;
 }
 
 }  // namespace
@@ -150,14 +165,8 @@
   SDL_GetRendererInfo(sdlRenderer_, &info);
   rendererName_ = info.name ? info.name : "?";
   software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0 || rendererName_ == "software";
-  SDL_DisplayMode mode{};
-  // An unknown refresh rate is 0, which lies below the trusted range and so selects the frame
-  // limiter.
-  const int refresh = SDL_GetWindowDisplayMode(window_, &mode) == 0 ? mode.refresh_rate : 0;
-  // Trusted only at about 60 Hz: a faster display would run the game fast, and some drivers
-  // claim vsync without waiting. The first frames check the claim.
-  vsyncTrusted_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
-                  refresh >= kSlowestTrustedRefresh && refresh <= kFastestTrustedRefresh;
+  // The first frames check the claim, and a move to another display asks for it again.
+  vsyncTrusted_ = claimsUsableVsync(sdlRenderer_, window_);
   renderer_ = std::make_unique<SdlRenderer>(sdlRenderer_);
   // Runs before launch(), so the director already has its frame size when the application's launch
   // hook sets up the first scene.
@@ -292,6 +301,23 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           updateFrameSize();
           break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Older versions of SDL do not have this event; there the choice made in open() stays.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+          const bool trusted = claimsUsableVsync(sdlRenderer_, window_);
+          if (trusted != vsyncTrusted_) {
+            log(LogLevel::Info, kTag,
+                trusted ? "the window changed display; trying vsync"
+                        : "the window changed display; using the frame limiter");
+          }
+          vsyncTrusted_ = trusted;
+          // What was measured on the last display says nothing about this one, so the claim is
+          // checked afresh.
+          measuredFrames_ = 0;
+          measuredSeconds_ = 0;
+          break;
+        }
+#endif
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
           enterBackground();
@@ -395,14 +421,20 @@
   }
 }
 
-// Averages the first kVsyncProbeFrames frames, then decides once. At an interval of 1/60 s the
-// average must reach about 8.3 ms, or 0.25 s over 30 frames; a shorter one means presenting did
-// not wait, and the limiter takes over for good.
+// Averages the first kVsyncProbeFrames foreground frames on a display, then decides once for that
+// display. At an interval of 1/60 s the average must reach about 8.3 ms, or 0.25 s over 30 frames;
+// a shorter one means presenting did not wait, and the limiter takes over until SDL reports that
+// the window changed display.
 void SdlWindowBackend::noteFrameTime(double seconds) {
-  if (!vsyncTrusted_ || measuredFrames_ >= kVsyncProbeFrames) return;
-  measuredSeconds_ += seconds;
+  // A window in the background may present without waiting even where vsync works, so its frames
+  // are left out and the count goes on when the window is back.
+  if (!vsyncTrusted_ || background_ || measuredFrames_ >= kVsyncProbeFrames) return;
+  const double interval = engine_.director().getAnimationInterval();
+  // A frame counts for one interval at most. At its full length, a single frame of 0.3 s spent
+  // uploading pictures would lift the average over the limit on its own, even if none of the
+  // other 29 waited.
+  measuredSeconds_ += std::min(seconds, interval);
   if (++measuredFrames_ < kVsyncProbeFrames) return;
-  const double interval = engine_.director().getAnimationInterval();
   if (measuredSeconds_ / kVsyncProbeFrames < 0.5 * interval) {
     vsyncTrusted_ = false;
     log(LogLevel::Info, kTag, "vsync does not pace the frames here; using the frame limiter");
@@ -415,7 +447,12 @@
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   noteFrameTime(static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency);
   // A minimised window may not wait for vsync at all, so the limiter runs in the background too.
-  if (vsyncTrusted_ && !background_) return;
+  if (vsyncTrusted_ && !background_) {
+    // No deadline is kept while vsync paces the loop. An old one would lie far behind by the time
+    // the limiter takes over, and the first limited frame would go without its sleep.
+    nextDeadline_ = 0;
+    return;
+  }
   const auto interval =
       static_cast<std::uint64_t>(engine_.director().getAnimationInterval() * frequency);
   if (nextDeadline_ == 0) nextDeadline_ = frameStart;
